The snapshot filter refuses RGB24 video whose media type carries a VIDEOINFOHEADER2 format block, even when the picture is ordinary progressive RGB24 that it could save. Such progressive types should be accepted with the same size, row-order and pixel-format rules as VIDEOINFOHEADER types, so these sources can be used without a converter. Types marked as interlaced should stay refused, as should format blocks that are too short.

`FrameFormatOf` turns a media type into a width, a height and a row order. At present it returns `std::nullopt` unless `formattype` is `FORMAT_VideoInfo` and `cbFormat` covers a `VIDEOINFOHEADER`. An RGB24 type with `FORMAT_VideoInfo2` fails that first condition, so its bitmap header is never examined. The pixels are laid out the same way in both cases; only the structure around the `BITMAPINFOHEADER` differs. The connection check probably relies on this function too, in which case such a source cannot connect at all.

Adding `FORMAT_VideoInfo2` to the existing condition would not be enough. In `VIDEOINFOHEADER` the `bmiHeader` starts at byte 48, while `VIDEOINFOHEADER2` has six more `DWORD` fields before it, so there it starts at byte 72. The present cast would read `dwCopyProtectFlags` as `biWidth`. The format type therefore has to select both the structure and the minimum block size: 88 bytes for the older one and 112 for the newer one. I put that selection in a file-local helper, `BitmapHeaderOf`, which returns a pointer to the header or null. The checks on bit count, compression and side lengths then stay in one place and apply to both kinds, which is better than a second copy of them that could drift.

`VIDEOINFOHEADER2` also describes things the older structure cannot. A non-zero `dwInterlaceFlags` can mean that a sample holds a single field, and saving that as a whole picture would give a wrong file. I accept only a value of 0, so interlaced types keep the refusal they get today. Decoding the individual flags could admit some interlaced layouts, but that needs a decision about how to save them and is a separate matter. The aspect ratio fields do not change how many pixels are stored, so I leave them out of the decision; a saved picture has the stored width and height.

Take a `FORMAT_VideoInfo2` type with a 112-byte block, `dwInterlaceFlags` 0, 24 bits, `BI_RGB`, `biWidth` 640 and `biHeight` -480. The present condition gives `std::nullopt`; the new code gives width 640, height 480 and `bottom_up` false. If the same type has `cbFormat` 88, the result is `std::nullopt` both before and after: before because of its format type, and after because the block is too short for its declared structure. A `FORMAT_VideoInfo` type with an 88-byte block and the same bitmap header gives 640, 480 and false in both versions.

Tests should pin down the progressive `FORMAT_VideoInfo2` case with both signs of `biHeight`, and refusal for a block of 111 bytes, a null `pbFormat` and a non-zero `dwInterlaceFlags`. A width above `kMaxSide` in the newer structure is also worth a case, since it shows that the shared limits apply there. The existing `FORMAT_VideoInfo` expectations should hold unchanged. Whether a downstream renderer takes the newer format block is its own choice and still has to be checked in a real graph.

@@ -15,15 +15,37 @@
 
 namespace lumora::snap {
 
+namespace {
+
+// The bitmap header inside a video format block; null for another kind of block, one too short for
+// its structure, or an interlaced type. The header lies at byte 48 of a VIDEOINFOHEADER but at
+// byte 72 of a VIDEOINFOHEADER2, so the format type has to choose the structure.
+const BITMAPINFOHEADER* BitmapHeaderOf(const AM_MEDIA_TYPE& type) {
+    if (!type.pbFormat) return nullptr;
+    if (type.formattype == FORMAT_VideoInfo) {
+        if (type.cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
+        return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+    }
+    if (type.formattype == FORMAT_VideoInfo2) {
+        if (type.cbFormat < sizeof(VIDEOINFOHEADER2)) return nullptr;
+        const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+        // A sample of an interlaced type may hold a single field, which is not a whole picture.
+        if (info->dwInterlaceFlags != 0) return nullptr;
+        return &info->bmiHeader;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Height comes out positive, with the row order in the last field: a biHeight of -480 gives 480
 // and false, for top-down rows.
 std::optional<FrameFormat> FrameFormatOf(const AM_MEDIA_TYPE& type) {
-    if (!(type.majortype == MEDIATYPE_Video) || !(type.subtype == MEDIASUBTYPE_RGB24) ||
-        !(type.formattype == FORMAT_VideoInfo) || !type.pbFormat ||
-        type.cbFormat < sizeof(VIDEOINFOHEADER))
+    if (!(type.majortype == MEDIATYPE_Video) || !(type.subtype == MEDIASUBTYPE_RGB24))
         return std::nullopt;
-    const BITMAPINFOHEADER& bmi =
-        reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+    const BITMAPINFOHEADER* header = BitmapHeaderOf(type);
+    if (!header) return std::nullopt;
+    const BITMAPINFOHEADER& bmi = *header;
     if (bmi.biBitCount != 24 || bmi.biCompression != BI_RGB) return std::nullopt;
     // Both signs of biHeight are bounded here, so the negation below cannot overflow.
     if (bmi.biWidth <= 0 || bmi.biWidth > kMaxSide || bmi.biHeight == 0 ||
